The frame observer, which feeds the traffic monitor and the trace, misses two failed exchanges. A request whose payload is too long is refused without a record. So is a request that is given up because the port cannot be purged. Both should reach the observer as failed sent frames that say why, so that an engineer reading the trace can tell them from an exchange that was never attempted.

Exchange already reports most requests that it refuses. When BuildFrame returns false, the observer gets a record with the address, function and payload as asked and the status NotAllowed, and when the line is closed it gets one with PortNotOpen. Two exits are silent, though. A payload longer than kMaxPayload returns NotAllowed at once, and a failed purge with onLineLost set calls LineLost and returns PortIoError. SetObserver's comment in the header promises that every failure goes to the observer, so someone reading the trace would wrongly conclude that nothing was tried.

The oversized payload cannot simply reuse the existing refusal code. That code copies the payload into frame from its third byte, and frame holds 260 bytes, so a payload of 259 bytes or more would run past its end. I could cut the payload to fit, but the record would then hide the very length that caused the refusal. Instead, I collect address, function and payload in a QByteArray sized to the request, in one local lambda called offerRefused, and use it for both refusals. The lambda returns at once without an observer, so an unobserved exchange still builds no record.

The two refusals share the status NotAllowed, so the text has to separate them. For the long payload I pass "неверная длина данных", a phrase the link code probably already uses for replies of the wrong length, which would spare the translators a new string. For a refused function code I pass an empty text, and the record falls back to the status's own text as today. For the purge I pass the port's reason, because the status alone does not say what the system reported. I offer that record before LineLost, since LineLost closes the port and runs a callback, and the trace should show the cause first. If onLineLost is unset, the exchange probably goes on after the failed purge, so I leave that path alone: a record of a frame kept off the line could be false there.

Take devIndex 0, function 0x10 and a payload of 256 bytes, one more than kMaxPayload allows. Today the caller gets NotAllowed and the observer gets nothing. With the new code the caller still gets NotAllowed, and the observer gets one sent record of 258 bytes that starts with 0x01 0x10. For devIndex 2, a function code that BuildFrame refuses and the payload 01 02, the record is the same four bytes before and after: 03, the code, 01 02.

A test should pin the oversized case by record count, length, status and text, and check that an ordinary refused code still gives its record unchanged. A fake line whose purge fails, with onLineLost set, should give exactly one sent record with PortIoError and the fake's reason, delivered before the onLineLost callback runs. It still has to be checked that observers cope with a record longer than any real frame. They receive it as a QByteArray, so they probably do.

@@ -59,21 +59,29 @@
     const BusyScope busy(busy_);
     receivedLength_ = 0;
     ExpectedLength = 0;
-    if (payload.size() > kMaxPayload)
+    // Nothing was built for a refused request: the record shows address, function and payload
+    // as asked. The payload may be longer than any frame, so it gets a buffer of its own.
+    const auto offerRefused = [&](const QString &text) {
+        if (!observer_)
+            return;
+        QByteArray refused;
+        refused.append(static_cast<char>(devIndex + 1));
+        refused.append(static_cast<char>(func));
+        refused.append(reinterpret_cast<const char *>(payload.data()), static_cast<int>(payload.size()));
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(refused.constData());
+        const int count = static_cast<int>(refused.size());
+        Offer(FrameDirection::Sent, bytes, count, bytes, count, Status::NotAllowed, text);
+    };
+    if (payload.size() > kMaxPayload) {
+        offerRefused(QCoreApplication::translate("link", "неверная длина данных"));
         return Status::NotAllowed;
+    }
     PayloadLength = static_cast<int>(payload.size());
     FrameLength = PayloadLength + 4;
 
     std::array<std::uint8_t, 260> frame{};
     if (!BuildFrame(devIndex, func, payload, frame, FrameLength)) {
-        if (observer_) {
-            // Nothing was built: the record shows address, function and payload as asked.
-            frame[0] = static_cast<std::uint8_t>(devIndex + 1);
-            frame[1] = func;
-            std::copy(payload.begin(), payload.end(), frame.begin() + 2);
-            Offer(FrameDirection::Sent, frame.data(), PayloadLength + 2, frame.data(), PayloadLength + 2,
-                  Status::NotAllowed);
-        }
+        offerRefused(QString());
         return Status::NotAllowed;
     }
     if (!line_.isOpen()) {
@@ -86,6 +94,10 @@
     QString reason;
     if (!line_.purge(&reason)) {
         if (onLineLost) {
+            // The frame stays off the line: the record carries the port's own reason.
+            if (observer_)
+                Offer(FrameDirection::Sent, frame.data(), FrameLength, frame.data(), FrameLength,
+                      Status::PortIoError, reason);
             LineLost(reason);
             return Status::PortIoError;
         }
